Pressing the search key during a search does nothing, so the keyboard keeps covering the lower part of the results. When results are showing, the key should dismiss the keyboard and leave the search, its text and the results in place. Otherwise the keyboard should stay.

BarDelegate handles three of the search bar's events: the start of editing, a change of the text and the cancel button. It does not override searchButtonClicked, so the search key reaches the empty default in SearchBarDelegate. The bar never resigns by itself and leaves that decision to its delegate. As a result, the keyboard stays up, and the cancel button, which calls setActive(false, true), ends the whole search along with it.

I handle the key in BarDelegate, because that is where the bar's events already arrive. Calling owner_.setActive(false, true) would be wrong here, since ending the search clears the text and takes the results table away just when the user wants to read it. Resigning the bar's first responder is enough: it ends the editing and leaves the active flag and the text alone. updateResults() decides from those two values, so there is no need to call it again.

The condition is showsResults(), which says whether the table is over the contents. Take an active search with the text "ber" and the table showing. Today the search key has no effect; with the override, showsResults() is true and the bar resigns, while the text stays "ber". With an empty text the table is not showing, so the override returns early and the keyboard stays, as it does now. A text that matches no rows still shows the table, so the keyboard goes in that case too. When the user taps the field again, searchBarTextDidBeginEditing calls setActive(true, true), which does nothing for a search that is already active.

The comment at the top describes the delegate object as only starting or ending the search or passing on text, so it has to mention the search key as well. A test should press the search key with a text and check that the field is no longer first responder, while isActive(), showsResults() and the text are unchanged. A second case should press it with an empty text and check that the field is still first responder.

@@ -1,8 +1,9 @@
 /*
  * Ties a search bar's editing to a results table laid over another screen's view. The bar's events
- * reach the controller through a small delegate object, which starts or ends the search or passes
- * on new text. Both paths finish in updateResults(), which decides from the active flag and the
- * bar's text whether the table is shown.
+ * reach the controller through a small delegate object, which starts or ends the search, passes on
+ * new text, or puts the keyboard away for the search key. The first two finish in updateResults(),
+ * which decides from the active flag and the bar's text whether the table is shown. The search key
+ * changes neither, so the table stays as it is.
  */
 #include "platform/views/lists/SearchDisplayController.h"
 
@@ -21,6 +22,14 @@
     void searchBarTextDidBeginEditing(SearchBar&) override { owner_.setActive(true, true); }
     void textDidChange(SearchBar&, const std::string& text) override { owner_.textDidChange(text); }
     void cancelButtonClicked(SearchBar&) override { owner_.setActive(false, true); }
+    // The search key ends the typing, not the search: the keyboard goes, while the text, the
+    // cancel button and the results stay. A tap on the field brings the keyboard back, and
+    // setActive() then finds the search already active.
+    void searchButtonClicked(SearchBar& bar) override {
+        // Without the results table, as for an empty text, the keyboard stays for more typing.
+        if (!owner_.showsResults()) return;
+        bar.resignFirstResponder();
+    }
 
 private:
     SearchDisplayController& owner_;
